menu, preset, prompt and typed each replay their sequence of host calls once per call from Python. Anyone timing them over many rounds therefore also times the Python loop and the entry into the module on each round, and that cost is not part of the floor.

Let each of the four take an optional last positional argument, times, giving how many rounds to run within one call. Without it they run once, as today. A value below 1 should be a ValueError, and the first failing round should end the call with its exception. The wrong-argument-count messages should show the new argument.

Each of the four handlers is one C function that does two jobs. It checks the argument count, with `n != 3` for `floor_menu` and `floor_typed` and `n != 2` for `floor_preset` and `floor_prompt`, and then it goes straight into the host calls. One call from Python therefore gives exactly one round of the sequence. Nothing in the signature lets a caller ask for more.

That matters because these functions exist to be timed as a lower bound. To get a stable figure the caller has to loop, and with the present signature the loop has to live in Python. Each round then pays for a loop step, a call into the module and a dropped `None`. These costs are small, but they are charged to the floor on each round, although they belong to the measuring loop and not to the host calls.

The remedy is to let the loop run in C, on request. I add an optional last positional argument, `times`, to all four entries. The interpreter then enters the module once per measurement, and the cost of that entry is spread over all the rounds. A caller who wants to compare like with like can still leave `times` out and call from Python, because the default is a single round.

The loop cannot simply wrap the existing body in place. The bodies use `DONE(...)`, and by the way it is used it leaves the enclosing function with NULL when a step fails. The bodies also end in their own return. So I keep each body as a function that runs one round and takes only the argument array, and I move the counting of arguments out of it. The names `floor_menu`, `floor_preset`, `floor_prompt` and `floor_typed` stay with the bodies, since any comment that mentions them most likely means the sequence of calls.

The counting and looping go into one helper, `repeated`, which receives the body, the argument array, the count `n`, the number of arguments the handler itself needs, and the usage text. Four small entry functions, from `menu_entry` to `typed_entry`, supply those values. Writing the loop out four times would also work, but then four copies of the range check and the error text would have to be kept the same. A separate method such as a general repeat function taking a handler name would need a lookup by string, and it would give callers a second way to run the same thing.

Take a concrete call, `menu(message, state, session, 1000)`. Today `n` is 4, so the `n != 3` check raises a TypeError with the text `menu(message, state, session)` and no host call is made. With the new code `nargs` is 3 and `n` is 4, so `a[3]` is read as the count, `times` becomes 1000, `floor_menu` runs 1000 rounds and the call returns `None`. The call `menu(message, state, session)` has `n` equal to 3, keeps `times` at 1 and runs one round, as before.

The count needs a clear rule at the low end. `typed(message, state, session, 0)` could quietly return `None`, but a timing that ran nothing would look like a very fast one, so it is better to refuse it. It raises a ValueError saying `times must be at least 1, not 0`, and a negative count is refused the same way. The conversion uses `PyNumber_AsSsize_t`, whose error value is -1, so -1 is only treated as a failed conversion when `PyErr_Occurred()` confirms it. A real -1 falls through to the range check.

Values that are not integers fail in the conversion, before any host call is made. `preset(message, state, 2.5)` is a TypeError today because `n` is 3, and it stays a TypeError, though the text now complains about the float. An integer too large for `Py_ssize_t` gives an OverflowError instead of being clipped to some huge count. There is one trap that I accept: `menu(message, state, 1000)` has three arguments, so 1000 is taken as the session, exactly as it is today.

If a round fails, `repeated` stops there and passes the exception on. Earlier rounds have already made their calls, which is also what happens when a Python loop fails halfway. The helper owns no reference while it loops, because `a` is borrowed from the caller for the whole call, so leaving early has nothing to release. The result of each good round is the `None` that the body returns, and it is dropped before the next round starts.

The default path does gain a little work: one comparison more, a loop that runs once and a call through a function pointer. I consider that acceptable next to a sequence of Python-level calls, and the compiler may well inline it, since the functions are static. I deliberately put no signal check in the loop, because it would add to each round the kind of cost this change is meant to remove. Whether a long run answers to Ctrl-C then depends on the host functions, which probably run Python code and so give the interpreter its chance.

Some text has to follow the code. The comment above the method table says that each handler checks its own count, which is no longer so, and the one on `floor_preset` says that state is counted there. Both are reworded. The usage messages gain `[, times]`, so a caller who matches the old text of the TypeError exactly would see the difference. The entries stay `METH_FASTCALL`, so `times` can only be given by position, like the other arguments.

A test should use host functions that count their calls. `prompt(message, state)` should set the state once and `prompt(message, state, 3)` three times, both returning `None`. For each handler, a count of 0 should raise ValueError with no call recorded, and one argument too many should raise TypeError with the new usage text. A last case should make a host function fail in the second of three rounds, then check that its exception comes out and that the third round never starts.

@@ -169,9 +169,7 @@
     return await_now(r);
 }
 
-static PyObject* floor_menu(PyObject* self, PyObject* const* a, Py_ssize_t n) {
-    (void)self;
-    if (n != 3) return PyErr_Format(PyExc_TypeError, "menu(message, state, session)");
+static PyObject* floor_menu(PyObject* const* a) {
     PyObject *message = a[0], *state = a[1], *session = a[2];
     DONE(info(v[MENU_STARTED]));
     /* Serves both lookups below, since a callee that borrows the free slot must restore it before
@@ -239,11 +237,9 @@
     Py_RETURN_NONE;
 }
 
-/* Builds the keyboard from plain lists instead of the builder. The state argument is counted but
+/* Builds the keyboard from plain lists instead of the builder. The state is passed as a[1] but is
    not read. */
-static PyObject* floor_preset(PyObject* self, PyObject* const* a, Py_ssize_t n) {
-    (void)self;
-    if (n != 2) return PyErr_Format(PyExc_TypeError, "preset(message, state)");
+static PyObject* floor_preset(PyObject* const* a) {
     PyObject* message = a[0];
     DONE(info(v[PRESET_GOT]));
     PyObject* pay = url_button(v[PAY], v[LINK]);
@@ -280,9 +276,7 @@
     Py_RETURN_NONE;
 }
 
-static PyObject* floor_prompt(PyObject* self, PyObject* const* a, Py_ssize_t n) {
-    (void)self;
-    if (n != 2) return PyErr_Format(PyExc_TypeError, "prompt(message, state)");
+static PyObject* floor_prompt(PyObject* const* a) {
     PyObject *message = a[0], *state = a[1];
     DONE(info(v[PROMPT_CHOSE]));
     PyObject* b = PyObject_CallNoArgs(v[BUILDER]);
@@ -300,9 +294,7 @@
 
 /* The fetched data is dropped and the text comes ready-made from setup(). Unlike preset and
    prompt, the edit is not forced, so force_text is left out of the call. */
-static PyObject* floor_typed(PyObject* self, PyObject* const* a, Py_ssize_t n) {
-    (void)self;
-    if (n != 3) return PyErr_Format(PyExc_TypeError, "typed(message, state, session)");
+static PyObject* floor_typed(PyObject* const* a) {
     PyObject *message = a[0], *state = a[1], *session = a[2];
     PyObject* db_args[3] = {NULL, session, v[CHAT_ID]};
     DONE(await_now(PyObject_Vectorcall(v[GET_TEMPORARY_DATA], db_args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, NULL)));
@@ -320,6 +312,46 @@
     PyObject* clear_args[1] = {state};
     DONE(await_now(PyObject_VectorcallMethod(s_clear, clear_args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, NULL)));
     Py_RETURN_NONE;
+}
+
+/* One round of a handler's calls. The arguments have been counted before it is called. */
+typedef PyObject* (*Sequence)(PyObject* const* a);
+
+/* Runs a handler's sequence once, or as often as an optional argument after its own nargs says.
+   With the loop in here, a measurement over many rounds enters the module only once, and the
+   caller's own loop stays out of the floor. The first round that fails ends the run. */
+static PyObject* repeated(Sequence once, PyObject* const* a, Py_ssize_t n, Py_ssize_t nargs, const char* usage) {
+    if (n != nargs && n != nargs + 1) return PyErr_Format(PyExc_TypeError, "%s", usage);
+    Py_ssize_t times = 1;
+    if (n > nargs) {
+        times = PyNumber_AsSsize_t(a[nargs], PyExc_OverflowError);
+        /* -1 is also a value the caller can pass, so only a set exception marks a failure. */
+        if (times == -1 && PyErr_Occurred()) return NULL;
+        /* A run of no rounds would be timed as an impossibly fast one. */
+        if (times < 1) return PyErr_Format(PyExc_ValueError, "times must be at least 1, not %zd", times);
+    }
+    for (Py_ssize_t i = 0; i < times; ++i) DONE(once(a));
+    Py_RETURN_NONE;
+}
+
+static PyObject* menu_entry(PyObject* self, PyObject* const* a, Py_ssize_t n) {
+    (void)self;
+    return repeated(floor_menu, a, n, 3, "menu(message, state, session[, times])");
+}
+
+static PyObject* preset_entry(PyObject* self, PyObject* const* a, Py_ssize_t n) {
+    (void)self;
+    return repeated(floor_preset, a, n, 2, "preset(message, state[, times])");
+}
+
+static PyObject* prompt_entry(PyObject* self, PyObject* const* a, Py_ssize_t n) {
+    (void)self;
+    return repeated(floor_prompt, a, n, 2, "prompt(message, state[, times])");
+}
+
+static PyObject* typed_entry(PyObject* self, PyObject* const* a, Py_ssize_t n) {
+    (void)self;
+    return repeated(floor_typed, a, n, 3, "typed(message, state, session[, times])");
 }
 
 /* setup(values): the stand-ins, texts and values the calls use, by name. */
@@ -337,14 +369,14 @@
     Py_RETURN_NONE;
 }
 
-/* The FASTCALL entries receive an argument array and a count, which each handler checks itself;
-   setup gets its one argument directly. */
+/* The FASTCALL entries receive an argument array and a count, which repeated() checks for them;
+   setup gets its one argument directly. No entry takes keywords, so times goes by position. */
 static PyMethodDef methods[] = {
     {"setup", floor_setup, METH_O, NULL},
-    {"menu", (PyCFunction)(void (*)(void))floor_menu, METH_FASTCALL, NULL},
-    {"preset", (PyCFunction)(void (*)(void))floor_preset, METH_FASTCALL, NULL},
-    {"prompt", (PyCFunction)(void (*)(void))floor_prompt, METH_FASTCALL, NULL},
-    {"typed", (PyCFunction)(void (*)(void))floor_typed, METH_FASTCALL, NULL},
+    {"menu", (PyCFunction)(void (*)(void))menu_entry, METH_FASTCALL, NULL},
+    {"preset", (PyCFunction)(void (*)(void))preset_entry, METH_FASTCALL, NULL},
+    {"prompt", (PyCFunction)(void (*)(void))prompt_entry, METH_FASTCALL, NULL},
+    {"typed", (PyCFunction)(void (*)(void))typed_entry, METH_FASTCALL, NULL},
     {NULL, NULL, 0, NULL},
 };
 
